When a random drawing session ends in a disagreement, the message gives the round and one differing cell. It does not say which of up to a hundred calls came before, how far the damage reaches, or whether the cursor and the other settings differ too. A failing random test should report the seed, the recent calls with their numbers, the extent of the differing cells and each other setting that differs, and then stop at that first disagreement. A seed should give the same calls under any compiler. The comparison itself needs tests showing that it notices differences.

The random tests compare the far end with the display through `ExpectAgreement`, and its failure message is thin. It walks the cells in row order and stops at the first one that differs, with `where`, a column and a row. In `ShowsWhatIsDrawn`, `where` is only "round " and a number, and a round is a hundred steps. Whoever reads the failure knows the cell but not the call that spoiled it.

The early stop hides more than that. The cell check is an `ASSERT_EQ` inside the loop, so the method returns before it looks at the cursor, the cursor size, the fill attribute or the selectable rectangle. A scroll that went wrong and a single lost character look the same in the message, although the extent of the damage is usually the best hint at the cause.

There is an opposite weakness for those later checks. They use `EXPECT_EQ`, which is not fatal, so `ASSERT_NO_FATAL_FAILURE` in the callers does not end the test on them. A wrong cursor in round 3 therefore lets round 4 go on drawing over a state that is already known to be wrong, and the log can fill with consequences of the first fault.

I separate finding the differences from asserting that there are none. `Differences` takes two consoles and returns text, which is empty when they agree. `ExpectAgreement` still settles first and then makes one fatal assertion on that text. Every respect compared today is still compared, and they are now all reported together. Cells are read only when both sizes are equal, because both arrays are read with one size.

An example shows the gain. Take a grid of 40 by 12 where the display alone has two wrong cells at columns 7 and 8 of row 3, and a wrong cursor as well. The present loop reaches index 127, reports column 7, row 3, and returns. The new text says that 2 of 480 cells differ, within columns 7 to 9, rows 3 to 4. It then gives both values of the first such cell and adds a line for the cursor. The right and bottom edges lie one past the last cell, as in every `CellRect`.

The second half is the history of calls. `RandomDrawing` notes each call with its step number, its name and its numbers, and `Account` puts the seed in front. A mismatch in a round then ends with lines such as "step 412: FillRect(-2, 5, 13, 3, 66)". Positions beyond the edges are drawn on purpose, so the note keeps them as they were passed and does not clip them.

I leave the contents of long texts and cell blocks out of the notes. `WriteCells` can carry a whole grid of 400 by 200, and printing that would bury the useful part. The seed and the step number fix the contents, so they can be had again by running the same drawing up to that step. For `FillChar` the one cell is short enough to be given with its character and attribute.

That promise needs a correction in `Step` and `Rare`. Today several calls draw random values inside one argument list, for example `Text(width).c_str()` beside `Colour()`, or `Below(4)` beside `Colour()` in the scrolls. C++ leaves the order of evaluating those arguments to the compiler, so one seed may mean different drawings in different builds. I draw each such value in a statement of its own before the call. Braced lists such as the one in `OneCell` already have a fixed order and stay as they are.

The consequence is that existing seeds may lead to other drawings than before, and that one colour is drawn on every step even when the case does not use it. The weights of the twenty cases and the ranges of the values do not change. The tests claim agreement for whatever is drawn, so no check depends on a particular sequence.

The history needs a bound, because the signal test can run up to 100000 steps. I keep the last 250 calls and count the older ones. A step makes at most two calls, which happens when it sets the cursor and its size, and `Thaw` closes at most three updates. A round of a hundred steps is therefore at most 203 calls and always fits whole. The tests that compare repeatedly call `ForgetCalls` after each agreement, so the account covers just the stretch in which the fault arose.

A wrapper around `IConsole` that notes everything passing through it would be the other way to do this. It would have to forward the whole interface, including the terminal and the clipboard, for the few calls that `RandomDrawing` makes. It would also not know the seed or the step. Noting in the place where the call is chosen is shorter and says more.

Two tests create their drawing inside the thread that uses it, so its history would be gone by the time of the comparison. In the test with several threads I keep the three drawings in a vector that outlives the threads, and join their accounts after all threads have joined. In the signal test the drawing moves out of the lambda, while `SignalStorm` stays inside it, since its timer must interrupt the thread that writes. The accounts of three threads cannot show how their calls interleaved, but they do show what each thread did.

The comparison deserves a test of its own, because one that overlooks something passes quietly for ever. I change only the display's screen, behind the far end's back, and expect the report to name the cells with their extent, then the cursor, its size, the fill attribute and the selectable rectangle one after the other. Each must be absent before its change and present after it. Last comes another grid size, after which no cells may be reported.

A second test runs the same seed on two local consoles and expects equal accounts and no differences between the screens. It uses 2000 steps, so that the bound is reached and the account holds exactly the kept number of calls, and it checks that `ForgetCalls` empties it. Neither test depends on what the wire sends beyond the start that every session goes through.

@@ -2,8 +2,11 @@
 // shows the same.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
+#include <deque>
+#include <initializer_list>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -13,6 +16,63 @@
 
 namespace zt {
 namespace {
+
+// Adds a line to the report when the two values differ.
+template <class Value>
+void AddDifference(std::string& report, const std::string& what, const Value& wanted,
+                   const Value& shown) {
+    if (wanted == shown) return;
+    report += what + ": wanted " + ::testing::PrintToString(wanted) + ", shown " +
+              ::testing::PrintToString(shown) + "\n";
+}
+
+// How many cells differ, the rectangle around them, and the first of them. Both consoles must have
+// the given size.
+std::string CellDifferences(IConsole& wanted, IConsole& shown, int columns, int rows) {
+    // Each array is released with delete[] when the function returns.
+    const std::unique_ptr<Cell[]> wantedCells(wanted.ReadCells(0, 0, columns, rows));
+    const std::unique_ptr<Cell[]> shownCells(shown.ReadCells(0, 0, columns, rows));
+    std::string first;
+    CellRect around{columns, rows, 0, 0};
+    int count = 0;
+    // Cells are in row order. With 80 columns, i = 165 is column 5 of row 2.
+    for (int i = 0; i < columns * rows; i++) {
+        const Cell& want = wantedCells[static_cast<size_t>(i)];
+        const Cell& show = shownCells[static_cast<size_t>(i)];
+        if (want == show) continue;
+        const int column = i % columns;
+        const int row = i / columns;
+        around = {std::min(around.left, column), std::min(around.top, row),
+                  std::max(around.right, column + 1), std::max(around.bottom, row + 1)};
+        if (count++ == 0)
+            AddDifference(first,
+                          "column " + std::to_string(column) + ", row " + std::to_string(row),
+                          want, show);
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(columns * rows) +
+           " cells differ, within " + ::testing::PrintToString(around) + "\n" + first;
+}
+
+// Everything in which the two consoles differ, a line or two for each respect; empty for none.
+std::string Differences(IConsole& wanted, IConsole& shown) {
+    std::string report;
+    std::pair<int, int> size, shownSize, cursor, shownCursor;
+    wanted.GetSize(size.first, size.second);
+    shown.GetSize(shownSize.first, shownSize.second);
+    AddDifference(report, "grid size", size, shownSize);
+    // A cell-by-cell comparison of different sizes would mean nothing.
+    if (size == shownSize) report += CellDifferences(wanted, shown, size.first, size.second);
+    wanted.GetCursor(cursor.first, cursor.second);
+    shown.GetCursor(shownCursor.first, shownCursor.second);
+    AddDifference(report, "cursor", cursor, shownCursor);
+    AddDifference(report, "cursor size", wanted.GetCursorSize(), shown.GetCursorSize());
+    AddDifference(report, "fill attribute", static_cast<int>(wanted.GetFillAttribute()),
+                  static_cast<int>(shown.GetFillAttribute()));
+    AddDifference(report, "selectable rectangle", wanted.GetSelectableRect(),
+                  shown.GetSelectableRect());
+    return report;
+}
 
 // A far end that has met its display.
 class Session {
@@ -33,32 +93,9 @@
         // compared. The fatal assertions end the method early, and callers catch that with
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(display.Settle(*far)) << where;
-        int columns = 0, rows = 0, shownColumns = 0, shownRows = 0;
-        far->GetSize(columns, rows);
-        display.screen.GetSize(shownColumns, shownRows);
-        // Sizes are checked before cells because both cell arrays are read with the far end's
-        // size, and a cell-by-cell comparison of different sizes would mean nothing.
-        ASSERT_EQ(columns, shownColumns) << where;
-        ASSERT_EQ(rows, shownRows) << where;
-        // Each array is held in a unique_ptr<Cell[]>, so it is released with delete[] when the
-        // method returns, including on a failed assertion.
-        const std::unique_ptr<Cell[]> wanted(far->ReadCells(0, 0, columns, rows));
-        const std::unique_ptr<Cell[]> shown(display.screen.ReadCells(0, 0, columns, rows));
-        // Cells are in row order, so index i is column i % columns of row i / columns. With 80
-        // columns, i = 165 is column 5 of row 2. Only the first differing cell is reported.
-        for (int i = 0; i < columns * rows; i++)
-            ASSERT_EQ(wanted[static_cast<size_t>(i)], shown[static_cast<size_t>(i)])
-                << where << ": column " << i % columns << ", row " << i / columns;
-        // The cursor, cursor size, fill attribute and selectable rectangle use EXPECT, so every
-        // mismatch among them is reported in one run.
-        int column = 0, row = 0, shownColumn = 0, shownRow = 0;
-        far->GetCursor(column, row);
-        display.screen.GetCursor(shownColumn, shownRow);
-        EXPECT_EQ(column, shownColumn) << where;
-        EXPECT_EQ(row, shownRow) << where;
-        EXPECT_EQ(far->GetCursorSize(), display.screen.GetCursorSize()) << where;
-        EXPECT_EQ(far->GetFillAttribute(), display.screen.GetFillAttribute()) << where;
-        EXPECT_EQ(far->GetSelectableRect(), display.screen.GetSelectableRect()) << where;
+        // All differences are reported at once, and before `where`, which may be long.
+        const std::string differences = Differences(*far, display.screen);
+        ASSERT_TRUE(differences.empty()) << "\n" << differences << where;
     }
 
     // display holds the shown screen and its ends of the pipes; far is the program's side, which
@@ -71,7 +108,27 @@
 class RandomDrawing {
 public:
     // std::mt19937 gives the same sequence for the same seed, so a failing run repeats exactly.
-    RandomDrawing(IConsole& console, unsigned seed) : console_(console), random_(seed) {}
+    RandomDrawing(IConsole& console, unsigned seed)
+        : console_(console), seed_(seed), random_(seed) {}
+
+    // How many calls an account goes back. A round of 100 steps fits: a step makes two calls at
+    // most, and Thaw three.
+    static constexpr int kKeptCalls = 250;
+
+    // The seed and the latest calls since ForgetCalls, oldest first, for the message of a failure.
+    std::string Account() const {
+        std::string account = "\nseed " + std::to_string(seed_) + ", step " +
+                              std::to_string(step_) + ", calls since the last agreement:\n";
+        if (forgotten_ > 0) account += std::to_string(forgotten_) + " earlier ones, then\n";
+        for (const std::string& call : calls_)
+            account += call + "\n";
+        return account;
+    }
+    // To be called when both sides have been found to agree.
+    void ForgetCalls() {
+        calls_.clear();
+        forgotten_ = 0;
+    }
 
     // One random call per step, weighted by how many of the twenty cases lead to it.
     void Step() {
@@ -85,21 +142,31 @@
         // time in three the height reaches up to rows + 3, otherwise it stays under 5.
         const int width = Below(4) == 0 ? Below(columns + 4) : Below(20);
         const int height = Below(3) == 0 ? Below(rows + 4) : Below(5);
+        // What is random is drawn in statements of its own and never among the arguments of a
+        // call, since their order is up to the compiler and a seed must always mean the same.
+        const Attribute colour = Colour();
+        const int lines = Below(4);
+        step_++;
         switch (Below(20)) {
             case 0:
             case 1:
-            case 2:
-                console_.WriteWide(column, row, Text(width).c_str(), Colour());
-                break;
+            case 2: {
+                const Westring text = Text(width);
+                Note("WriteWide", {column, row, text.Length(), colour});
+                console_.WriteWide(column, row, text.c_str(), colour);
+                break;
+            }
             case 3:
                 // The same fixed byte string every time, so only its position and colour vary.
-                console_.WriteBytes(column, row, "bytes \x82\x81 \x01\x7F", Colour());
+                Note("WriteBytes", {column, row, colour});
+                console_.WriteBytes(column, row, "bytes \x82\x81 \x01\x7F", colour);
                 break;
             case 4:
             case 5: {
                 std::vector<Cell> cells = Cells(width);
                 // The zero cell ends the string, since WriteCellString is given no count.
                 cells.push_back({0, 0});
+                Note("WriteCellString", {column, row, width});
                 console_.WriteCellString(column, row, cells.data());
                 break;
             }
@@ -107,38 +174,52 @@
             case 7:
                 // One cell more than width times height keeps the buffer from being empty when
                 // width or height is zero.
+                Note("WriteCells", {column, row, width, height});
                 console_.WriteCells(column, row, width, height, Cells(width * height + 1).data());
                 break;
             case 8:
-                console_.FillRect(column, row, width, height, Colour());
-                break;
-            case 9:
-                console_.FillChar(column, row, width, OneCell());
-                break;
+                Note("FillRect", {column, row, width, height, colour});
+                console_.FillRect(column, row, width, height, colour);
+                break;
+            case 9: {
+                const Cell cell = OneCell();
+                Note("FillChar",
+                     {column, row, width, static_cast<int>(cell.character), cell.attribute});
+                console_.FillChar(column, row, width, cell);
+                break;
+            }
             case 10:
             case 11:
-                console_.SetAttributes(column, row, width, Colour());
+                Note("SetAttributes", {column, row, width, colour});
+                console_.SetAttributes(column, row, width, colour);
                 break;
             case 12:
             case 13:
                 // Adding 20 to the width and 4 to the height keeps the scrolled rectangle from
                 // being empty. The scroll is by 0 to 3 lines.
-                console_.ScrollUp(column, row, width + 20, height + 4, Below(4), Colour());
+                Note("ScrollUp", {column, row, width + 20, height + 4, lines, colour});
+                console_.ScrollUp(column, row, width + 20, height + 4, lines, colour);
                 break;
             case 14:
             case 15:
-                console_.ScrollDown(column, row, width + 20, height + 4, Below(4), Colour());
+                Note("ScrollDown", {column, row, width + 20, height + 4, lines, colour});
+                console_.ScrollDown(column, row, width + 20, height + 4, lines, colour);
                 break;
             case 16:
                 // Stream output with a tab, carriage return and line feeds, written at the cursor
                 // rather than at a position.
+                Note("WriteStream", {});
                 console_.WriteStream("teletype \xE2\x95\x91\ttext\r\n\nmore");
                 break;
-            case 17:
+            case 17: {
+                // Cursor size is 0, 15 or 30.
+                const int size = Below(3) * 15;
+                Note("SetCursor", {column, row});
                 console_.SetCursor(column, row);
-                // Cursor size is 0, 15 or 30.
-                console_.SetCursorSize(Below(3) * 15);
-                break;
+                Note("SetCursorSize", {size});
+                console_.SetCursorSize(size);
+                break;
+            }
             case 18:
                 Rare();
                 break;
@@ -150,8 +231,10 @@
     // Closes every BeginUpdate still open, bringing frozen_ back to 0, so the calls are balanced
     // before the two sides are compared.
     void Thaw() {
-        for (; frozen_ > 0; frozen_--)
+        for (; frozen_ > 0; frozen_--) {
+            Note("EndUpdate", {});
             console_.EndUpdate();
+        }
     }
     // When false, Rare never resizes. The threaded test clears it.
     bool mayResize = true;
@@ -195,9 +278,11 @@
     // otherwise it closes one if any are open, so at three it always closes.
     void Freeze() {
         if (frozen_ < 3 && Below(2) == 0) {
+            Note("BeginUpdate", {});
             console_.BeginUpdate();
             frozen_++;
         } else if (frozen_ > 0) {
+            Note("EndUpdate", {});
             console_.EndUpdate();
             frozen_--;
         }
@@ -208,37 +293,77 @@
         console_.GetSize(columns, rows);
         switch (Below(12)) {
             case 0:
+                Note("Clear", {});
                 console_.Clear();
                 break;
-            case 1:
-                console_.SetFillAttribute(Colour());
-                break;
-            case 2:
+            case 1: {
+                const Attribute colour = Colour();
+                Note("SetFillAttribute", {colour});
+                console_.SetFillAttribute(colour);
+                break;
+            }
+            case 2: {
                 // Each coordinate is 0 to 8, with a random flag.
-                console_.SetSelectableRect(Below(9), Below(9), Below(9), Below(9), Below(2) == 0);
-                break;
+                const int left = Below(9);
+                const int top = Below(9);
+                const int width = Below(9);
+                const int height = Below(9);
+                const bool drop = Below(2) == 0;
+                Note("SetSelectableRect", {left, top, width, height, drop});
+                console_.SetSelectableRect(left, top, width, height, drop);
+                break;
+            }
             case 3:
+                Note("ClearSelectableRect", {});
                 console_.ClearSelectableRect();
                 break;
             case 4:
+                Note("Invalidate", {0, 0, columns, rows});
                 console_.Invalidate(0, 0, columns, rows);
                 break;
-            case 5:
-                console_.SetTitle(Text(10));
-                break;
+            case 5: {
+                const Westring title = Text(10);
+                Note("SetTitle", {title.Length()});
+                console_.SetTitle(title);
+                break;
+            }
             case 6:
-                if (mayResize && Below(4) == 0)
-                    console_.Resize(columns + Below(7) - 3, rows + Below(5) - 2, nullptr, 0);
+                if (mayResize && Below(4) == 0) {
+                    const int newColumns = columns + Below(7) - 3;
+                    const int newRows = rows + Below(5) - 2;
+                    Note("Resize", {newColumns, newRows});
+                    console_.Resize(newColumns, newRows, nullptr, 0);
+                }
                 break;
             default:
                 break;
+        }
+    }
+
+    // Keeps a call for the account. Of a text only the length is among the numbers; what it holds
+    // follows from the seed and the step.
+    void Note(const char* call, std::initializer_list<int> numbers) {
+        std::string line = "step " + std::to_string(step_) + ": " + call + "(";
+        const char* between = "";
+        for (const int number : numbers) {
+            line += between + std::to_string(number);
+            between = ", ";
+        }
+        calls_.push_back(line + ")");
+        if (calls_.size() > static_cast<size_t>(kKeptCalls)) {
+            calls_.pop_front();
+            forgotten_++;
         }
     }
 
     // A reference, so the console must outlive the drawing.
     IConsole& console_;
+    const unsigned seed_;
     std::mt19937 random_;
     int frozen_ = 0;
+    int step_ = 0;  // counted from 1; 0 before the first
+    std::deque<std::string> calls_;
+    int forgotten_ = 0;  // calls that the account has no room for
 };
 
 // The parameter is the screen size as columns and rows.
@@ -254,7 +379,9 @@
         for (int i = 0; i < 100; i++)
             drawing.Step();
         drawing.Thaw();
-        ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement("round " + std::to_string(round)));
+        ASSERT_NO_FATAL_FAILURE(
+            session.ExpectAgreement("round " + std::to_string(round) + drawing.Account()));
+        drawing.ForgetCalls();
     }
 }
 
@@ -274,18 +401,71 @@
     for (int i = 0; i < 1500; i++) {
         drawing.Step();
         drawing.Thaw();
-        ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement("step " + std::to_string(i)));
-    }
+        ASSERT_NO_FATAL_FAILURE(
+            session.ExpectAgreement("comparison " + std::to_string(i) + drawing.Account()));
+        drawing.ForgetCalls();
+    }
+}
+
+// The comparison that the other tests rest on: what only the display's screen has must be found.
+TEST(WireSession, NoticesEveryDifference) {
+    Session session(40, 12);
+    DisplayConsole& screen = session.display.screen;
+    const auto reports = [&](const char* text) {
+        return Differences(*session.far, screen).find(text) != std::string::npos;
+    };
+    ASSERT_EQ(Differences(*session.far, screen), "");
+    screen.FillChar(7, 3, 2, Cell{'#', 0x5A});
+    EXPECT_TRUE(reports("2 of 480 cells differ, within columns 7 to 9, rows 3 to 4\n"));
+    EXPECT_TRUE(reports("column 7, row 3: wanted "));
+    EXPECT_TRUE(reports("shown U+23 in 0x5a"));
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"cursor: ", [&] { screen.SetCursor(5, 6); }},
+        {"cursor size: ", [&] { screen.SetCursorSize(55); }},
+        {"fill attribute: ", [&] { screen.SetFillAttribute(0x33); }},
+        {"selectable rectangle: ", [&] { screen.SetSelectableRect(1, 1, 4, 3, false); }},
+        {"grid size: ", [&] { screen.Resize(41, 12, nullptr, 0); }},
+    };
+    for (const auto& change : changes) {
+        EXPECT_FALSE(reports(change.first)) << change.first;
+        change.second();
+        EXPECT_TRUE(reports(change.first)) << change.first;
+    }
+    // The sizes differ now, so the cells are not compared any more.
+    EXPECT_FALSE(reports("cells differ"));
+}
+
+// What an account promises: the seed alone brings the same calls and the same screen again.
+TEST(WireSession, RepeatsADrawingFromItsSeed) {
+    FakeConsole first(30, 8);
+    FakeConsole second(30, 8);
+    RandomDrawing drawing(first, 5);
+    RandomDrawing again(second, 5);
+    for (int i = 0; i < 2000; i++) {
+        drawing.Step();
+        again.Step();
+    }
+    drawing.Thaw();
+    again.Thaw();
+    const std::string account = drawing.Account();
+    EXPECT_EQ(account, again.Account());
+    EXPECT_EQ(Differences(first, second), "");
+    // Each call has one opening bracket, and only the latest calls are kept.
+    EXPECT_EQ(std::count(account.begin(), account.end(), '('), RandomDrawing::kKeptCalls);
+    drawing.ForgetCalls();
+    EXPECT_EQ(drawing.Account().find('('), std::string::npos);
 }
 
 // Three threads with seeds 1 to 3 draw on one far end at the same time, with resizing turned off.
 // The sides are compared only after all threads have joined.
 TEST(WireSession, ShowsWhatSeveralThreadsDraw) {
     Session session;
+    // The drawings outlive their threads, so that each can give its account at the end.
+    std::vector<std::unique_ptr<RandomDrawing>> drawings;
     std::vector<std::thread> threads;
     for (unsigned seed = 1; seed <= 3; seed++) {
-        threads.emplace_back([&session, seed] {
-            RandomDrawing drawing(*session.far, seed);
+        drawings.push_back(std::make_unique<RandomDrawing>(*session.far, seed));
+        threads.emplace_back([&drawing = *drawings.back()] {
             drawing.mayResize = false;
             for (int i = 0; i < 1000; i++)
                 drawing.Step();
@@ -294,7 +474,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement("at the end"));
+    std::string where = "at the end";
+    for (const auto& drawing : drawings)
+        where += drawing->Account();
+    ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement(where));
 }
 
 // First a round trip of text that includes a character outside the 16-bit range. Then the display
@@ -349,7 +532,7 @@
         drawing.Step();
     drawing.Thaw();
     session.display.paused = false;
-    ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement("afterwards"));
+    ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement("afterwards" + drawing.Account()));
 }
 
 // Interrupts system calls of the thread that made it, every few microseconds.
@@ -400,11 +583,11 @@
         // F_SETFL replaces the status flags, leaving O_NONBLOCK as the only one set.
         if (nonBlocking) fcntl(session.display.farOutput, F_SETFL, O_NONBLOCK);
         SignalStorm::taken = 0;
+        RandomDrawing drawing(*session.far, 8);
         std::thread drawer([&] {
             // The storm is created inside the drawing thread, so its signals interrupt the thread
             // that writes.
             const SignalStorm storm;
-            RandomDrawing drawing(*session.far, 8);
             // At least 500 steps. After that it keeps going until 500 signals have been taken, but
             // never past 100000 steps.
             for (int i = 0; i < 500 || (SignalStorm::taken < 500 && i < 100000); i++)
@@ -412,7 +595,8 @@
             drawing.Thaw();
         });
         drawer.join();
-        ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement(nonBlocking ? "waiting" : "blocking"));
+        ASSERT_NO_FATAL_FAILURE(session.ExpectAgreement((nonBlocking ? "waiting" : "blocking") +
+                                                        drawing.Account()));
     }
 }
 
